The restore check opens the chosen backup the ordinary SQLite way, so its verdict can depend on a journal or write-ahead log lying beside the file. It can approve records that the file itself does not hold. For a backup in write-ahead mode it also needs to create files in the backup's folder, which fails on read-only media. The check should judge the database file alone and leave its folder untouched. It should refuse a file with an unfinished change beside it, naming that neighbouring file, and refuse one that is seen to change during the check.

The check first compares the file's length with the page size and page count in its header, then opens it through Qt's SQLite driver with `QSQLITE_OPEN_READONLY` and looks at the tables. The first step reads only the bytes of the file. The second does not, because SQLite treats a database as the file plus whatever journal or write-ahead log belongs to it. The two halves of the check can therefore be judging different things.

The log is the worse case. Suppose a backup has 4096-byte pages and a page count of 40, so it is 163840 bytes long, and a `-wal` file beside it holds the last two patients stored. Under the present lines the length matches, the read-only connection reads the log as well, and the file is approved with those two records counted in. This check guards a restore, which probably takes only the chosen file, so the two patients would be lost without a word.

A rollback journal is the opposite case. If a program died in the middle of writing, the file may contain half a transaction, and the `-journal` beside it holds the pages needed to undo it. A read-only connection cannot perform that rollback, so today SQLite refuses to read the file and the user gets whatever reason the table check derives from that failure. The refusal is right, but the reason is unlikely to point at the journal.

There is also the folder itself. For a database in write-ahead mode, SQLite wants its `-wal` and `-shm` files even for a read-only connection, and creates them when they are missing. A sound backup on a read-only medium then fails, and one in an ordinary folder can gain files merely by being checked. The comment above the connection says that the file stays as it is, which says nothing about its neighbours.

SQLite has a direct answer in the `immutable=1` URI parameter: it then takes no locks, ignores journal and log, and creates nothing. I prefer this to copying the source to a temporary folder and opening the copy, which needs space for a second database and adds another way to fail. The driver accepts URIs once `QSQLITE_OPEN_URI` joins the connect options, so the connection code keeps its shape.

Ignoring the neighbours is only safe if I look at them myself first, since a half-written file opened as immutable could pass. So `settled` looks for `-journal` and `-wal` and refuses when either holds something. SQLite can leave an empty journal, or one whose header is overwritten with zeros, after a finished transaction, so an empty file or a first byte of zero counts as nothing pending. A log with content starts with the byte 0x37, so the backup with the two patients is now refused. A log already copied fully into the database but never cleared is refused too; telling it apart would mean parsing its frames, and closing the database properly normally clears it away.

The reason needs its own text. `DamagedDatabase` would tell someone to throw away a backup that may be perfectly good, and `IncompleteDatabase` talks about a length that does in fact match. I add one sentence that names the neighbouring file, worded in Persian like the other reasons, and keep it beside the only function that uses it. If the neighbour exists but cannot be opened, I fall back on `SourceUnreadable`, because guessing that it is harmless would be the wrong way round.

The URI has to be built with care. A path such as `D:/Back/a 50%.mdbB` must become `file:///D:/Back/a%2050%25.mdbB?immutable=1`; left unencoded, a percent sign, question mark or hash in a name would be misread. `QUrl::fromLocalFile` would do the encoding, but for a network share it puts the server name in the authority part, which SQLite rejects unless it is empty or `localhost`. Percent-encoding the path and putting `file://` in front keeps both slashes of a share inside the path. For neighbours I use the canonical path, because on Unix SQLite resolves a symbolic link before it derives those names.

Giving up locks has a price: another program may write to the file while its tables are being read. To cover that, `wholeByHeader` now hands back the change counter it already reads, and after a successful check I run it and `settled` once more. If the counter has moved, say from 17 to 18, the file is refused with `SourceChanged`. That text speaks of copying, but it tells the user the right thing. This is not a lock: a write-ahead transaction that starts and is cleared away in between can leave the counter alone, so the copy that follows should still watch its source itself.

For callers the signature of `MainDatabaseFile::check` stays the same, and a closed backup with nothing beside it goes through the same table and integrity checks as before. The header test still runs before `settled`, so a file that is no database, or is cut short, keeps its present reason even when a journal lies next to it. `problem` is still written only on refusal.

Tests should pin down that a backup with a non-empty `-wal` or `-journal` is refused with that file's name in the reason, while an empty or zeroed journal does not stop it. A cleanly closed write-ahead backup should be accepted, with the folder listing identical before and after. A file name containing a space, `%`, `#` or, where the system allows it, `?` should be accepted as well, since that is where a mistake in the URI would show.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QtEndian>
 
 namespace quorvia {
@@ -26,7 +27,8 @@
 
 // A database file is whole when it is exactly as long as its header says: page size times page
 // count. A copy cut short (even by a few bytes) or with bytes added fails this at once.
-bool wholeByHeader(const QString& path, QString* problem)
+// `change` gets the header's change counter, which tells a later state of the file from this one.
+bool wholeByHeader(const QString& path, quint32* change, QString* problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -45,7 +47,44 @@
         return refuse(problem, backup::DamagedDatabase);
     if (file.size() != pageSize * pageCount)
         return refuse(problem, backup::IncompleteDatabase);
+    *change = changeCounter;
     return true;
+}
+
+// Why a file with an unfinished change is refused; %1: the file beside it that holds the change.
+const QString ChangeBeside =
+    QStringLiteral("تغيير ناتمام اين بانک اطلاعات در فايل %1 کنار آن مانده است");
+
+// SQLite keeps an unfinished change beside the database: a journal still to be rolled back, or a
+// write-ahead log with the newest records. The database file alone is then not the whole database.
+bool settled(const QString& path, QString* problem)
+{
+    // The names follow the database itself, not a link to it.
+    const QString database = QFileInfo(path).canonicalFilePath();
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile beside(database + suffix);
+        if (!beside.exists())
+            continue;
+        if (!beside.open(QIODevice::ReadOnly))
+            return refuse(problem, backup::SourceUnreadable);
+        // Empty, or with its header overwritten by zeros, it is left from a finished change.
+        const QByteArray start = beside.read(1);
+        if (!start.isEmpty() && start.at(0) != '\0')
+            return refuse(problem, ChangeBeside.arg(QFileInfo(beside).fileName()));
+    }
+    return true;
+}
+
+// The file as a URI that has SQLite read it alone: an immutable database is opened without locks,
+// without its journal or log, and without making any file in its folder.
+QString immutableUri(const QString& path)
+{
+    QString uri = QStringLiteral("file://");
+    // A drive letter needs a slash before it; a network path keeps the two it has.
+    if (!path.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/');
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+    return uri + QStringLiteral("?immutable=1");
 }
 
 bool intact(QSqlDatabase& db)
@@ -76,14 +115,17 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return refuse(problem, backup::NotAFile);
-    if (!wholeByHeader(info.absoluteFilePath(), problem))
+    const QString file = info.absoluteFilePath();
+    quint32 change = 0;
+    if (!wholeByHeader(file, &change, problem) || !settled(file, problem))
         return false;
     bool ok = false;
     {
-        // Its own read-only connection: the program's connections and the file stay as they are.
+        // Its own read-only connection to the file alone: the program's connections, the file and
+        // its folder stay as they are.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CheckConnection);
-        db.setDatabaseName(info.absoluteFilePath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(immutableUri(file));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (!db.open()) {
             refuse(problem, backup::SourceUnreadable);
         } else if (SchemaProblem schema; !MainDatabaseShape::check(db, &schema)) {
@@ -96,6 +138,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(CheckConnection);
+    if (!ok)
+        return false;
+    // No lock kept other programs out meanwhile, so the file must still be as it was.
+    quint32 changeAfter = 0;
+    if (!wholeByHeader(file, &changeAfter, problem) || !settled(file, problem))
+        return false;
+    if (changeAfter != change)
+        return refuse(problem, backup::SourceChanged);
     return ok;
 }
 
